When the UI capture tests cannot decode the PNG, the failure only says that the mode is not "RGBA", and the decoder's own message is lost. A header line without a height can also pass, with the height taken from the pixel bytes. The dock gap checks accept a very short or empty span that holds no gap-coloured pixel, and a picture of the wrong size is still inspected further. Unusable decoder output should fail with its reason, such spans should not count as gaps, and a wrong size should end the check. Cover the decoding and gap cases with tests.

The capture check depends on a decoder run in Python, which prints "MODE W H" and then the raw pixels. decode_png turns that output into a DecodedPng, and check_capture inspects the result. The weak points are where this input is incomplete or wrong. Each of them either hides the cause of a failure or lets bad data look acceptable.

The first weak point is how a failed decode is reported. On a nonzero exit code or a missing newline, decode_png returns a default DecodedPng. The next thing check_capture does is compare png.mode with "RGBA". If the program exits with 0 but leaves no PNG behind, the decoder fails, and the test reports an empty mode against "RGBA". The decoder's error text sits in run.err at that moment, yet nobody passes it on.

The second weak point is subtler. The present sscanf call reads from run.out.c_str(), which is the whole output and not just its first line. The %u conversion skips whitespace, and a newline is whitespace. A header that lacks its height can therefore borrow one from the pixel bytes, if those bytes happen to start with digits.

A concrete input shows this. For the output "RGBA 2", a newline and then "1 pixels", sscanf reads the mode RGBA, the width 2 and the height 1, so it returns 3. The text after the newline is 8 bytes long, and 2 times 1 times 4 is also 8. The present code accepts this as a whole picture, and the later comparison of the pixel count would agree with it. Once only the header line is parsed, sscanf finds two fields and the output is rejected.

I want the reason for a rejection to travel with the result, so DecodedPng gets a string for it, empty when the picture could be read. The alternative is to assert inside decode_png. However, a fatal googletest assertion only works in a function that returns void, and decode_png returns the picture. A string that the caller asserts on fits the present structure better and leaves the failure inside the SCOPED_TRACE of the view.

I also separate the interpretation of the output from the run that produces it. The interpretation takes a ProgramRun, and decode_png passes it the run it has just made. ProgramRun is a plain struct with an exit code and two strings, so a test can fill one in directly. That makes the malformed cases reachable without damaged PNG files and without depending on what Pillow does with them.

The number of pixel bytes belongs to the same interpretation. check_capture already asserts that rgba holds width times height times 4 bytes, and I keep that assertion. Checking the count while parsing adds a message that states the pixel bytes and the size from the header. I apply it only when the mode is RGBA, because another mode can have a different number of bytes per pixel, and such a picture should still fail on its mode as it does today.

Next are the two gap helpers. Each counts the pixels in the background colour and returns whether hits reaches 95 percent of the span, in integer arithmetic. For an empty span such as 5 to 5, the limit is 0 and hits is 0, so the answer is true. For a span of one pixel, 95 / 100 also rounds down to 0, so a single pixel of any other colour counts as a gap too.

I considered comparing hits * 100 with the span times 95, which removes the rounding. That would also raise the limit for longer spans whenever the division is not exact: for 768 pixels it is 729 now and would become 730. The real captures are judged by these helpers, and I have no reason to move their threshold. Requiring hits > 0 in addition fixes the two degenerate spans and leaves the limit for every longer span where it is.

With that condition, the empty span 5 to 5 gives false, and so does a one-pixel span over another colour. A one-pixel span over the background colour still gives true. In a span of 20 pixels the limit is 19, so one stray pixel is still tolerated and two are not. A span of two pixels has the limit 190 / 100, which is 1, so it already needs one hit and its answer does not change.

The size comparison in check_capture is the last piece. Width and height are compared with EXPECT_EQ, so a picture of any other size goes on to the later checks. DecodedPng::at indexes rgba without a bounds check, so a check at a fixed position in a much smaller picture could read outside the vector. In a picture 3 pixels high, for example, row 3 does not exist. I turn both comparisons into ASSERT_EQ, so the check ends there.

The cost is that a wrong size no longer produces the findings after it, including the result of pngcheck. If the width is wrong, the height comparison does not run either. I accept that, because positions and proportions measured in a picture of the wrong size say little, and the test fails either way. A capture of 1600 by 960 goes through the same checks as before.

The tests should pin down both sides of each rule. For decoding, I want one whole picture whose pixel bytes are all newlines, which proves that only the first newline ends the header. Then come a failed run whose error text must appear in the reason, empty output, the header without a height, and pixel data one byte short and one byte long. For the gaps, I want the empty span, the one-pixel span and the 20-pixel tolerance, in a column and in a row.

These tests need neither a display nor the workspace program, since they work on values built in memory. I still start the suite name with Display, because the test registration probably selects this file's tests by that prefix, and a different name might go unregistered. They leave out QH_REQUIRE_DISPLAY, so they also run on a machine without an X display. The assertions follow from the helpers' arithmetic alone, so they do not depend on the software driver or on the theme.

@@ -28,6 +28,7 @@
 
 // The PNG decoded by Pillow: "MODE W H" on the first line, then the raw pixels.
 struct DecodedPng {
+    std::string error;  // why the picture could not be read, empty when it was
     std::string mode;
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -38,19 +39,40 @@
     }
 };
 
+// The picture in the decoder's output, or the reason why there is none.
+DecodedPng parse_decoded(const ProgramRun& run) {
+    DecodedPng png;
+    if (run.exit_code != 0) {
+        png.error = "the decoder ended with exit code " + std::to_string(run.exit_code) + ": " + run.err;
+        return png;
+    }
+    const size_t eol = run.out.find('\n');
+    if (eol == std::string::npos) {
+        png.error = "the decoder printed no header line";
+        return png;
+    }
+    // The header line alone: %u skips a newline and would read on into the pixels.
+    const std::string header = run.out.substr(0, eol);
+    char mode[16] = {};
+    if (std::sscanf(header.c_str(), "%15s %u %u", mode, &png.width, &png.height) != 3) {
+        png.error = "the decoder's header line is not \"MODE W H\": " + header;
+        return png;
+    }
+    png.mode = mode;
+    png.rgba.assign(run.out.begin() + std::ptrdiff_t(eol + 1), run.out.end());
+    if (png.mode == "RGBA" && png.rgba.size() != size_t(png.width) * png.height * 4) {
+        png.error = "the decoder wrote " + std::to_string(png.rgba.size()) + " pixel bytes for " +
+                    std::to_string(png.width) + "x" + std::to_string(png.height);
+    }
+    return png;
+}
+
 DecodedPng decode_png(const fs::path& file) {
     const ProgramRun run = run_program(
         "/usr/bin/python3 -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
         "print(im.mode, im.size[0], im.size[1]); sys.stdout.flush(); sys.stdout.buffer.write(im.tobytes())' '" +
         file.string() + "'");
-    DecodedPng png;
-    const size_t eol = run.out.find('\n');
-    if (run.exit_code != 0 || eol == std::string::npos) return png;
-    char mode[16] = {};
-    if (std::sscanf(run.out.c_str(), "%15s %u %u", mode, &png.width, &png.height) != 3) return png;
-    png.mode = mode;
-    png.rgba.assign(run.out.begin() + std::ptrdiff_t(eol + 1), run.out.end());
-    return png;
+    return parse_decoded(run);
 }
 
 // The dock spaces are separated by a one-pixel gap in the background colour
@@ -60,13 +82,14 @@
 bool column_is_gap(const DecodedPng& png, uint32_t x, uint32_t y0, uint32_t y1) {
     uint32_t hits = 0;
     for (uint32_t y = y0; y < y1; ++y) hits += png.is(x, y, kDeep[0], kDeep[1], kDeep[2]);
-    return hits >= (y1 - y0) * 95 / 100;
+    // The share rounds down to 0 for a span of one pixel or none.
+    return hits > 0 && hits >= (y1 - y0) * 95 / 100;
 }
 
 bool row_is_gap(const DecodedPng& png, uint32_t y, uint32_t x0, uint32_t x1) {
     uint32_t hits = 0;
     for (uint32_t x = x0; x < x1; ++x) hits += png.is(x, y, kDeep[0], kDeep[1], kDeep[2]);
-    return hits >= (x1 - x0) * 95 / 100;
+    return hits > 0 && hits >= (x1 - x0) * 95 / 100;
 }
 
 // One view's capture checked as a user would look at it: size, format, the
@@ -75,12 +98,14 @@
     SCOPED_TRACE(view);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const DecodedPng png = decode_png(png_file);
+    ASSERT_TRUE(png.error.empty()) << png.error;
     ASSERT_EQ(png.mode, "RGBA");
     const std::string logged = "[CaptureUI] Captured native UI view '" + view + "' (" + std::to_string(png.width) +
                                "x" + std::to_string(png.height) + ") -> ui.png";
     EXPECT_NE(run.out.find(logged), std::string::npos) << run.out;
-    EXPECT_EQ(png.width, 1600u);
-    EXPECT_EQ(png.height, 960u);
+    // The places looked at below only make sense in a picture of this size.
+    ASSERT_EQ(png.width, 1600u);
+    ASSERT_EQ(png.height, 960u);
     ASSERT_EQ(png.rgba.size(), size_t(png.width) * png.height * 4);
     EXPECT_EQ(run_program("pngcheck '" + png_file.string() + "'").exit_code, 0);
 
@@ -117,6 +142,68 @@
     ASSERT_GE(split_y, 0) << "no dock border below the viewport";
     const double bottom_share = double(H - split_y) / double(H - menu_bottom);
     EXPECT_NEAR(bottom_share, 0.35, 0.02);
+}
+
+// The helpers above on input made by hand: no display and no program run needed.
+ProgramRun decoder_output(const std::string& out) {
+    ProgramRun run;
+    run.exit_code = 0;
+    run.out = out;
+    return run;
+}
+
+// A picture all in the gap's background colour.
+DecodedPng gap_coloured(uint32_t width, uint32_t height) {
+    DecodedPng png;
+    png.mode = "RGBA";
+    png.width = width;
+    png.height = height;
+    for (size_t p = 0; p < size_t(width) * height; ++p) {
+        png.rgba.insert(png.rgba.end(), {kDeep[0], kDeep[1], kDeep[2], 255});
+    }
+    return png;
+}
+
+TEST(DisplayUiCaptureHelpers, ReadsAWholePicture) {
+    // Pixel bytes that are newlines do not end the header a second time.
+    const DecodedPng png = parse_decoded(decoder_output("RGBA 2 1\n" + std::string(8, '\n')));
+    EXPECT_TRUE(png.error.empty()) << png.error;
+    EXPECT_EQ(png.mode, "RGBA");
+    EXPECT_EQ(png.width, 2u);
+    EXPECT_EQ(png.height, 1u);
+    ASSERT_EQ(png.rgba.size(), 8u);
+    EXPECT_TRUE(png.is(1, 0, 10, 10, 10));
+}
+
+TEST(DisplayUiCaptureHelpers, SaysWhyAPictureCannotBeRead) {
+    ProgramRun failed;
+    failed.exit_code = 1;
+    failed.err = "cannot identify image file";
+    EXPECT_NE(parse_decoded(failed).error.find(failed.err), std::string::npos);
+    EXPECT_FALSE(parse_decoded(decoder_output("")).error.empty());
+    // No height: the digit that follows belongs to the pixels.
+    EXPECT_FALSE(parse_decoded(decoder_output("RGBA 2\n1 pixels")).error.empty());
+    // One byte short, one byte long.
+    EXPECT_FALSE(parse_decoded(decoder_output("RGBA 2 1\n" + std::string(7, 'x'))).error.empty());
+    EXPECT_FALSE(parse_decoded(decoder_output("RGBA 2 1\n" + std::string(9, 'x'))).error.empty());
+}
+
+TEST(DisplayUiCaptureHelpers, AGapNeedsPixelsInItsColour) {
+    DecodedPng column = gap_coloured(1, 20), row = gap_coloured(20, 1);
+    EXPECT_TRUE(column_is_gap(column, 0, 0, 20));
+    EXPECT_TRUE(row_is_gap(row, 0, 0, 20));
+    EXPECT_FALSE(column_is_gap(column, 0, 5, 5));
+    EXPECT_FALSE(row_is_gap(row, 0, 5, 5));
+    // One stray pixel in twenty is tolerated, but is no gap by itself.
+    column.rgba[0] = row.rgba[0] = 200;
+    EXPECT_TRUE(column_is_gap(column, 0, 0, 20));
+    EXPECT_TRUE(row_is_gap(row, 0, 0, 20));
+    EXPECT_FALSE(column_is_gap(column, 0, 0, 1));
+    EXPECT_FALSE(row_is_gap(row, 0, 0, 1));
+    // Two are too many.
+    column.rgba[4] = row.rgba[4] = 200;
+    EXPECT_FALSE(column_is_gap(column, 0, 0, 20));
+    EXPECT_FALSE(row_is_gap(row, 0, 0, 20));
 }
 
 // One program run per view, each its own test so that the runs spread over the
